When the driver refuses the display that the settings ask for, the game drops straight to a 640 x 480 window, even if only the V-sync demand or the chosen driver was the obstacle. The player loses size and full screen for something minor.

Start-up should keep as much of the request as the driver accepts: give up V-sync first, then the driver, and full screen last, always at the requested size. The log should name what was refused and what was given up. A size too large for the screen still goes directly to 640 x 480, the last resort.

The present createDisplay makes one attempt at the requested display. It sets the flags from driverFlag and request.windowed, sets ALLEGRO_VSYNC with ALLEGRO_REQUIRE, and calls al_create_display if fitsOnScreen allows the size. If display is still null, everything the player chose is thrown away together: the driver flag, full screen, the V-sync value and the size. What remains is a 640 x 480 window.

That is too blunt because the single attempt bundles demands of very different weight. V-sync is demanded whatever the setting says, since any non-zero value sends 1 and zero sends 2, both with ALLEGRO_REQUIRE. A driver that cannot force V-sync off therefore refuses a display that it could otherwise create, and the player has no way to ask for "off if possible".

Take 1920 x 1080, full screen, VSync 0 and no driver chosen, on a machine that offers the mode but cannot force V-sync off. Today the flags are ALLEGRO_FULLSCREEN, the option is 2 with ALLEGRO_REQUIRE, and al_create_display returns null. The game then opens at 640 x 480 in a window, with a warning that does not say which demand was the obstacle. With the new lines the first attempt is the same and fails too, but the second uses ALLEGRO_SUGGEST for the same value 2. The player gets 1920 x 1080 in full screen.

The obvious design is a ladder that drops V-sync, then the driver, then full screen, and never takes anything back. I decide against it because it punishes the wrong demand. If the only obstacle is a full-screen mode that the monitor does not offer, the ladder has already discarded the driver and the V-sync demand by the time it reaches a window, although both would have been met.

Instead I treat the three concessions as bits of a set: V-sync is 1, the driver is 2 and full screen is 4. Counting from 0 upwards then visits every combination in order of cost, because each bit outweighs the lower ones together. V-sync comes first because losing it hardly changes what the player sees. The driver is a technical choice and comes second, while losing full screen changes how the game sits on the desktop, so it goes last.

As a second example, take 1000 x 700, full screen, the driver OGL and a monitor without that mode. The possible set is 7. Sets 0 to 3 all keep full screen and fail. Set 4 gives up full screen alone, so the result is a 1000 x 700 window that still uses ALLEGRO_OPENGL and still requires the V-sync value. The present code gives 640 x 480 with no driver flag and V-sync left to the driver.

Not every concession means something for every request. With driverFlag at 0 there is no driver to give up, and a request that is already a window has no full screen to lose. possibleConcessions leaves those bits out, and the loop skips any set containing them, so the same display is never asked for twice. A window without a chosen driver gets two attempts, and the worst case is eight before the last resort. This costs a little start-up time when something is refused and nothing when the first attempt succeeds.

The size deliberately stays outside the concessions. fitsOnScreen exists because some drivers crash on a huge surface instead of failing, and easing V-sync or the driver does not make such a surface safer. It is therefore checked once, before the loop, and a refusal there leads directly to the 640 x 480 window with the warning it gives today. The window that replaces full screen has the size that was already checked, so it needs no second check.

The last resort must behave as it does now. openFallbackWindow clears the driver flag, asks for a window and sets ALLEGRO_DONTCARE. For that importance tryDisplay passes the value 0, as the present fallback does, instead of 1 or 2. Some drivers may look at the value without checking its importance, so keeping the 0 matters. The error and warning texts stay word for word.

The player also has to learn what happened. When the display is a window, reportConcessions uses reportWarning after setReportDisplay, so a message box appears as it does for the fallback. In full screen a box could probably end up behind the display and block the start unseen, so there the text goes to logLine. Each refused attempt also gets one log line with size, mode, driver and V-sync demand, which makes a driver problem traceable from the log.

The request now carries more, so DisplayRequest gains driverFlag, vsync and vsyncImportance with initial values. That replaces the separate driverFlag parameter of createDisplay, and the local request in startUp can no longer be const. I leave the settings read at the moments they are read today: the driver in startUp before createMusicOutput, V-sync at the start of createDisplay. Reading them elsewhere could change the order of warnings about bad values for no benefit.

createDisplay still works on its own copy of the request, and both helpers receive it by reference. This matters because the aspect ratio and initDisplayMode are worked out from the request afterwards. After a concession of full screen, request.windowed is 1, so the display mode code is told that it has a window. That is also useful to the player, since only a window can be switched to full screen while the game runs.

One uncertainty is what ALLEGRO_SUGGEST achieves on a particular driver. It states a preference, and the driver may ignore it, so the text says that V-sync on or off is not guaranteed instead of claiming that it failed. Another is a window exactly as large as the screen, which the window manager will probably shrink; the loop already passes resize events to handleDisplayResize.

A test should pin down the order of attempts against a driver that refuses chosen combinations. The cases are V-sync refused alone, the driver refused alone, full screen refused alone, and everything refused. The third should show that the driver and the V-sync requirement survive. An oversized request should show no attempt except the 640 x 480 one. A request accepted at once should produce the same flags and option as today and no additional log line. These functions are static, so such a test probably has to run the start-up against a controlled display environment.

@@ -4,7 +4,8 @@
  * the states and enters run, which returns only after shutDown. The loop waits on one queue: timer
  * events run a game tick, while the others note keys, resize the view or ask for the end. State
  * changes go through nextState, which becomes currentState at the end of each pass, and a null
- * state ends the loop.
+ * state ends the loop. A display that the driver refuses is asked for again with fewer demands,
+ * the least important given up first; a 640 x 480 window is the last resort.
  */
 #include "app/app.h"
 
@@ -49,14 +50,23 @@
 ALLEGRO_TIMER* frameTimer = nullptr;
 ALLEGRO_EVENT_QUEUE* eventQueue = nullptr;
 
-// The display the settings ask for; the fallback replaces it when it cannot be had.
+// What the display is asked for. It starts as the settings have it; createDisplay eases it when
+// the driver refuses, and afterwards it describes the display really made.
 struct DisplayRequest {
     int width;
     int height;
     // Non-zero asks for a window, 0 for full screen.
     int windowed;
+    // Or-ed into the display flags; 0 leaves the choice of driver to Allegro.
+    int driverFlag = 0;
+    // True asks for vsync forced on, false for vsync forced off.
+    bool vsync = false;
+    // ALLEGRO_REQUIRE makes the creation fail when the driver cannot comply with vsync,
+    // ALLEGRO_SUGGEST only states the wish and ALLEGRO_DONTCARE drops it.
+    int vsyncImportance = ALLEGRO_REQUIRE;
 };
 
+// Fills in the size and the mode; startUp adds the driver and createDisplay the vsync setting.
 // Besides filling the request this sets the globals motionBlur, renderScaleSetting and
 // aspectRatio. aspectRatio may still be -1 afterwards; createDisplay then works it out from the
 // display size.
@@ -107,6 +117,13 @@
     return 0;
 }
 
+// The name readDriverFlag takes for this flag, for the log and the warnings.
+static const char* driverName(int driverFlag) {
+    if (driverFlag == ALLEGRO_DIRECT3D_INTERNAL) return "D3D";
+    if (driverFlag == ALLEGRO_OPENGL) return "OGL";
+    return "any";
+}
+
 // The largest monitor; a window bigger than every screen is refused before the
 // driver is asked, since some drivers crash on a huge surface instead of failing.
 static bool fitsOnScreen(int width, int height) {
@@ -128,40 +145,117 @@
     reportWarning("Display " + std::to_string(width) + " x " + std::to_string(height) +
                   " is larger than the screen (" + std::to_string(maxWidth) + " x " +
                   std::to_string(maxHeight) + ").");
-    // The caller then leaves display null, which leads it into the 640 x 480 fallback.
+    // The caller then tries nothing else of this size and goes straight to the 640 x 480 window.
     return false;
 }
 
-// The requested display, or a 640 x 480 window when it cannot be had.
-static void createDisplay(const ALLEGRO_CONFIG* cfg, DisplayRequest request, int driverFlag) {
+// What a refused request can do without, as bits of a set. Each one matters more to the player
+// than the lower ones together, so counting the sets upwards tries the cheapest first.
+enum DisplayConcession {
+    CONCEDE_VSYNC = 1,        // the vsync setting becomes a wish
+    CONCEDE_DRIVER = 2,       // Allegro chooses the driver
+    CONCEDE_FULL_SCREEN = 4,  // a window of the same size
+};
+
+// The concessions that change anything for this request: without a chosen driver there is none to
+// give up, and a window has no full screen to lose.
+static int possibleConcessions(const DisplayRequest& request) {
+    int possible = CONCEDE_VSYNC;  // vsync is always demanded, either on or off
+    if (request.driverFlag != 0) possible |= CONCEDE_DRIVER;
+    if (request.windowed == 0) possible |= CONCEDE_FULL_SCREEN;
+    return possible;
+}
+
+static DisplayRequest withConcessions(DisplayRequest request, int concessions) {
+    if (concessions & CONCEDE_VSYNC) request.vsyncImportance = ALLEGRO_SUGGEST;
+    if (concessions & CONCEDE_DRIVER) request.driverFlag = 0;
+    if (concessions & CONCEDE_FULL_SCREEN) request.windowed = 1;
+    return request;
+}
+
+// For the log: "1920 x 1080 full screen, driver OGL, vsync off required".
+static std::string describeRequest(const DisplayRequest& request) {
+    std::string text = std::to_string(request.width) + " x " + std::to_string(request.height);
+    text += request.windowed != 0 ? " window" : " full screen";
+    text += std::string(", driver ") + driverName(request.driverFlag);
+    text += request.vsync ? ", vsync on " : ", vsync off ";
+    text += request.vsyncImportance == ALLEGRO_REQUIRE ? "required" : "preferred";
+    return text;
+}
+
+// Tells what the display made lacks. Only a window gets the message box: over a full screen it
+// could stay hidden and hold up the start.
+static void reportConcessions(const DisplayRequest& asked, const DisplayRequest& granted,
+                              int concessions) {
+    std::string text = "The display could not be created as the settings ask.";
+    if (concessions & CONCEDE_FULL_SCREEN) text += " A window replaces full screen.";
+    if (concessions & CONCEDE_DRIVER)
+        text += std::string(" Allegro chooses the driver instead of ") +
+                driverName(asked.driverFlag) + ".";
+    if (concessions & CONCEDE_VSYNC)
+        text += asked.vsync ? " V-sync on is not guaranteed." : " V-sync off is not guaranteed.";
+    if (granted.windowed != 0)
+        reportWarning(text);
+    else
+        logLine(text);
+}
+
+// One attempt at exactly this request; null when the driver refuses it.
+static ALLEGRO_DISPLAY* tryDisplay(const DisplayRequest& request) {
     // A window may be resized, by the player or by switching to full screen.
-    al_set_new_display_flags(driverFlag | (request.windowed != 0
-                                               ? ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE
-                                               : ALLEGRO_FULLSCREEN));
-    const int vsync = settingInt(cfg, SETTING_VSYNC);
-    // For this option 1 forces vsync on and 2 forces it off. ALLEGRO_REQUIRE makes the creation
-    // fail when the driver cannot comply.
-    al_set_new_display_option(ALLEGRO_VSYNC, vsync != 0 ? 1 : 2, ALLEGRO_REQUIRE);
-    if (fitsOnScreen(request.width, request.height))
-        display = al_create_display(request.width, request.height);
+    al_set_new_display_flags(request.driverFlag | (request.windowed != 0
+                                                       ? ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE
+                                                       : ALLEGRO_FULLSCREEN));
+    // For this option 1 forces vsync on, 2 forces it off and 0 leaves it to the driver.
+    int vsync = 0;
+    if (request.vsyncImportance != ALLEGRO_DONTCARE) vsync = request.vsync ? 1 : 2;
+    al_set_new_display_option(ALLEGRO_VSYNC, vsync, request.vsyncImportance);
+    return al_create_display(request.width, request.height);
+}
+
+// Tries the request as it is, then with every possible set of concessions, cheapest first. True
+// with display set and request changed to what was granted; false when no display of this size
+// can be had.
+static bool negotiateDisplay(DisplayRequest& request) {
+    if (!fitsOnScreen(request.width, request.height)) return false;
+    const DisplayRequest asked = request;
+    const int possible = possibleConcessions(asked);
+    for (int concessions = 0; concessions <= possible; ++concessions) {
+        // A set with a concession that changes nothing would repeat an earlier attempt.
+        if ((concessions & ~possible) != 0) continue;
+        request = withConcessions(asked, concessions);
+        display = tryDisplay(request);
+        if (display) {
+            setReportDisplay(display);
+            if (concessions != 0) reportConcessions(asked, request, concessions);
+            return true;
+        }
+        logLine("Display refused: " + describeRequest(request));
+    }
+    return false;
+}
+
+// The last resort, with no demand left that a driver could refuse.
+static void openFallbackWindow(DisplayRequest& request) {
+    request.width = 640;
+    request.height = 480;
+    request.windowed = 1;
+    request.driverFlag = 0;
+    request.vsyncImportance = ALLEGRO_DONTCARE;
+    display = tryDisplay(request);
+    if (!display)
+        reportError("No display could be created, not even a 640x480 window. "
+                    "Check the graphics driver and Display settings in Settings.ini.");
     setReportDisplay(display);
-    if (!display) {
-        // The fallback must not keep a vsync requirement that the driver just refused.
-        al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE);
-        // request is this function's own copy. Updating it lets the aspect ratio and
-        // initDisplayMode below work with the window really asked for, not with the refused
-        // settings.
-        request.windowed = 1;
-        al_set_new_display_option(ALLEGRO_VSYNC, 0, ALLEGRO_DONTCARE);
-        request.width = 640;
-        request.height = 480;
-        display = al_create_display(request.width, request.height);
-        if (!display)
-            reportError("No display could be created, not even a 640x480 window. "
-                        "Check the graphics driver and Display settings in Settings.ini.");
-        setReportDisplay(display);
-        reportWarning("Requested Display couldn't be created, defaulting to 640x480 in Windowed Mode.");
-    }
+    reportWarning("Requested Display couldn't be created, defaulting to 640x480 in Windowed Mode.");
+}
+
+// The requested display, the nearest to it that the driver grants, or a 640 x 480 window.
+static void createDisplay(const ALLEGRO_CONFIG* cfg, DisplayRequest request) {
+    request.vsync = settingInt(cfg, SETTING_VSYNC) != 0;
+    // request is this function's own copy. Both calls update it, so the aspect ratio and
+    // initDisplayMode below work with the display really made, not with the refused settings.
+    if (!negotiateDisplay(request)) openFallbackWindow(request);
 
     watchWindow(display);
     al_hide_mouse_cursor(display);
@@ -208,16 +302,16 @@
 
     logLine("Reading from config");
     ALLEGRO_CONFIG* cfg = loadConfigFile("Settings.ini");
-    const DisplayRequest request = readDisplaySettings(cfg, options);
+    DisplayRequest request = readDisplaySettings(cfg, options);
     installLibrary(cfg, options);
     loadBestScoreAtStart();
     initInputWatch();
     activeBindings = readBindings(cfg);
     watchBindings(activeBindings);
     vsyncAtStart = settingInt(cfg, SETTING_VSYNC) != 0;
-    const int driverFlag = readDriverFlag(cfg);
+    request.driverFlag = readDriverFlag(cfg);
     createMusicOutput();
-    createDisplay(cfg, request, driverFlag);
+    createDisplay(cfg, request);
     createFrameTimer(cfg);
     // cfg may be null when no settings could be loaded. It must outlive createFrameTimer, the last
     // step that reads from it.
